The math tests leave several promises of the rotation and smoothing contract unchecked. No case combines roll with pitch or yaw, so a wrong place for roll in the rotation order would pass. LookRotation is tried only with a unit, horizontal forward and the default up. AngleAxis and the speed limit of SmoothDamp are not exercised. Please cover these, including a zero axis, travel in both directions under a limit, and a negative limit meaning none. A failed axis check in the Euler direction test should also say which Euler angles and which axis were wrong.

The math contract says that Euler angles apply roll first, then pitch, then yaw. The table in YawPitchRollDirections is meant to pin that order, but its only combined case is pitch 30 with yaw 90. Roll is nonzero in just one row, {0, 0, 90}, where the other two angles are zero and the order cannot matter. An implementation that applied roll last would therefore satisfy every row, although it would tilt any object that has both a roll and a pitch the wrong way.

Two rows are enough to close that. With Euler angles {90, 0, 90}, roll first sends up to (-1, 0, 0), and pitch about x leaves it there, while forward ends at (0, -1, 0). If pitch ran first, up would end at (0, 0, 1) and forward at (1, 0, 0), so both axes disagree clearly. With {0, 90, 90}, the right order gives forward (1, 0, 0) and up (0, 0, 1). Yaw before roll would give (0, 1, 0) and (-1, 0, 0) instead.

I use right angles because every expected component is then 0 or ±1 and can be checked by hand. The existing row with pitch 30 and yaw 90 already settles pitch against yaw, so it stays as the last row. The comment above the table says that only the last case fixes the order, which stops being true, so it has to explain all three rows.

The same test reports failures unevenly. The forward check prints the Euler angles, but the up check prints nothing, so a failed up component does not say which row it belongs to. The new rows make this more of a nuisance, since roll mistakes show up mainly in the up axis. I put the component comparison into a small helper, ExpectVecNear, which takes a label and keeps the tolerance of 1e-5. The loop sets a SCOPED_TRACE with the Euler angles, so both axes get the same context. The label is needed because both calls would otherwise report the same line inside the helper.

LookRotation has two promises that a forward of {-1, 0, 0} does not reach. The first is that the rotation's up is as close as possible to the requested one when forward is pitched. For a forward of {0, -3, 3}, the rotated forward should be (0, -0.707, 0.707) and the rotated up (0, 0.707, 0.707). That input also has a length other than 1, so it shows that only the direction counts. Reading back a yaw, as the present check does, would say nothing about the up axis.

The second promise is the optional up argument, which is left at its default in the present call. Looking along +z with an up of {1, 0, 1} should give an up of +x, because the part of the argument that lies along forward cannot be honoured. If the argument were ignored, up would stay at +y and the check would fail. I leave out a forward parallel to up, because the contract does not say which up results there, and a test should not settle that by accident.

AngleAxis shares its sense of rotation with the Euler axes: 90 degrees about up should take +z to +x, about right should take +z to -y, and about forward should take +x to +y. I scale two of the three axes, by 5 and by 0.5, since the contract says that the axis need not be normalised. These checks compare rotated vectors, which makes a wrong sign or a wrong angle easy to read from the failure.

The zero axis needs a different kind of check. A careless implementation could return a quaternion with w equal to the cosine of half the angle and a zero vector part. Rotating a vector by that with glm's operator leaves the vector unchanged, so a check on rotated axes would pass. The contract promises the identity, so I check the components themselves. For 45 degrees the careless result has w of about 0.924, which is well away from 1.

For SmoothDamp, the longhand ReferenceStep has no notion of a speed limit. I could extend it with one, but that would fix a particular way of limiting, such as clamping the remaining distance, where the contract only names maxSpeed. I prefer to check what a caller relies on, namely that no step travels farther than the limit times the step time, that the reported velocity stays within the limit, and that the value still arrives. This probably holds for any sensible way of limiting, whereas an exact copy would tie the test to one of them.

The numbers have to make the limit matter. From rest at 0 toward 10, with a smoothing time of 0.1 and a step of 0.02, the unlimited first step covers about 0.62. A limit of 5 allows 0.1 per step, so ignoring it fails at once. I also assert that the unlimited step exceeds that bound, so the test cannot become vacuous if someone changes the constants. The bounds carry a small tolerance for float rounding, and 200 steps span 4 seconds, against the 2 seconds that 10 units need at full speed.

The same run toward -10 covers the other sign, where a limit applied only to positive travel would be missed. The negative limit gets its own short test. The default is -1, but the contract says that any value below zero means no limit, so I pass -5 and compare value and velocity with the default call at each step. An implementation that tested for exactly -1, or took the absolute value, would differ on the first step toward 10.

The opening comment describes smoothing only as a run beside the longhand copy, so it needs a sentence about the limit being a bound. None of this calls for a change in the engine. If one of the new checks fails, the engine departs from its stated contract, and the expectation should not be bent to fit. No existing check loses precision, because the axis comparisons in the table keep both their expected values and their tolerance.

@@ -2,7 +2,8 @@
  * Pins the engine's rotation conventions, angle helpers and smoothing step to fixed numbers. Euler
  * angles in degrees go through a quaternion and are checked as rotated axes or as angles read
  * back. Smoothing is run beside a longhand copy, each side carrying its own value and velocity
- * from step to step, so a difference in either shows at the step where it starts.
+ * from step to step, so a difference in either shows at the step where it starts. The speed limit
+ * is checked apart from that copy, as a bound on each step.
  */
 #include "engine/math/math.h"
 
@@ -13,8 +14,17 @@
 namespace vek::engine {
 namespace {
 
+// Compares component by component; `what` names the vector in the failure message.
+void ExpectVecNear(const char* what, const Vec3& actual, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << "[" << i << "]";
+    }
+}
+
 TEST(Conventions, YawPitchRollDirections) {
-    // The last case fixes the order of rotation. Pitch 30 first tips forward to (0, -0.5, 0.87),
+    // The last three cases fix the order of rotation: roll, then pitch, then yaw. Roll 90 first
+    // sends up to -x. Pitch about x leaves it there, while yaw 90 swings it on to +z.
+    // In the last case pitch 30 first tips forward to (0, -0.5, 0.87),
     // then yaw 90 swings that to (0.87, -0.5, 0). Yaw first would leave forward on +x, where pitch
     // about x no longer moves it.
     struct Case {
@@ -25,15 +35,16 @@
         {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // positive yaw turns +z toward +x
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive pitch looks down
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // positive roll turns +x toward +y
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // roll before pitch
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},    // roll before yaw
         {{30, 90, 0}, {std::cos(glm::radians(30.0f)), -0.5f, 0}, {0.5f, std::cos(glm::radians(30.0f)), 0}},
     };
     for (const Case& c : cases) {
         Quat q = EulerToQuat(c.euler);
-        Vec3 f = q * kForward, u = q * kUp;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(f[i], c.forward[i], 1e-5f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-            EXPECT_NEAR(u[i], c.up[i], 1e-5f);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        ExpectVecNear("forward", q * kForward, c.forward);
+        ExpectVecNear("up", q * kUp, c.up);
     }
 }
 
@@ -57,6 +68,15 @@
     EXPECT_FALSE(LookRotation({0, 0, 0}).has_value());
     Quat q = *LookRotation({-1, 0, 0});
     EXPECT_NEAR(QuatToEuler(q).y, 270.0f, 1e-3f);
+    // Only the direction of forward counts, and up leans no farther from +y than the pitch demands.
+    const float h = std::sqrt(0.5f);
+    Quat pitched = *LookRotation({0, -3, 3});
+    ExpectVecNear("pitched forward", pitched * kForward, {0, -h, h});
+    ExpectVecNear("pitched up", pitched * kUp, {0, h, h});
+    // Of an explicit up, the part along forward is lost and the rest gives the direction.
+    Quat rolled = *LookRotation(kForward, {1, 0, 1});
+    ExpectVecNear("rolled forward", rolled * kForward, kForward);
+    ExpectVecNear("rolled up", rolled * kUp, kRight);
     EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(kForward, -kRight, kUp), -90.0f, 1e-4f);
     EXPECT_NEAR(Angle(kForward, -kRight * 3.0f), 90.0f, 1e-4f);
@@ -66,6 +86,18 @@
     EXPECT_NEAR(WrapAngle180(270.0f), -90.0f, 1e-5f);
     // The wrapped range excludes -180 and includes 180.
     EXPECT_NEAR(WrapAngle180(-180.0f), 180.0f, 1e-5f);
+}
+
+TEST(Conventions, AngleAxisTurnsLikeTheEulerAngles) {
+    // The axis need not have unit length.
+    ExpectVecNear("yaw", AngleAxis(90.0f, kUp * 5.0f) * kForward, kRight);
+    ExpectVecNear("pitch", AngleAxis(90.0f, kRight * 0.5f) * kForward, -kUp);
+    ExpectVecNear("roll", AngleAxis(90.0f, kForward) * kRight, kUp);
+    // Components are checked here: a quaternion with a zero vector part but w below 1 would still
+    // leave every rotated vector in place.
+    Quat none = AngleAxis(45.0f, Vec3(0.0f));
+    EXPECT_NEAR(none.w, 1.0f, 1e-5f);
+    ExpectVecNear("zero axis", {none.x, none.y, none.z}, Vec3(0.0f));
 }
 
 // The critically damped step written out longhand, to pin the engine's version to it.
@@ -106,5 +138,34 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+TEST(SmoothDampTest, SpeedLimitBoundsEachStepAndStillArrives) {
+    constexpr float kLimit = 5.0f, kDt = 0.02f;
+    for (float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        // Without a limit the first step covers about 0.62, well past the 0.1 allowed below.
+        float freeV = 0;
+        EXPECT_GT(std::fabs(SmoothDamp(0.0f, target, freeV, 0.1f, kDt)), kLimit * kDt);
+        // 10 units at full speed take 2 seconds; 200 steps are 4 seconds and leave time to settle.
+        float c = 0, v = 0;
+        for (int i = 0; i < 200; ++i) {
+            float next = SmoothDamp(c, target, v, 0.1f, kDt, kLimit);
+            ASSERT_LE(std::fabs(next - c), kLimit * kDt + 1e-4f) << "step " << i;
+            ASSERT_LE(std::fabs(v), kLimit + 1e-3f) << "step " << i;
+            c = next;
+        }
+        EXPECT_NEAR(c, target, 1e-3f);
+    }
+}
+
+TEST(SmoothDampTest, NegativeSpeedLimitMeansNoLimit) {
+    float c1 = 0, v1 = 0, c2 = 0, v2 = 0;
+    for (int i = 0; i < 100; ++i) {
+        c1 = SmoothDamp(c1, 10.0f, v1, 0.1f, 0.02f, -5.0f);
+        c2 = SmoothDamp(c2, 10.0f, v2, 0.1f, 0.02f);
+        ASSERT_FLOAT_EQ(c1, c2) << "step " << i;
+        ASSERT_FLOAT_EQ(v1, v2) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vek::engine
